The FlairRecognizer tests mostly run on a tagger that attaches the same spans whatever the text says. They would therefore miss positions counted in bytes, results carried over from an earlier call, or threads receiving each other's results. Please cover results that depend on the text: accented, combining, emoji and CJK characters, surrounding blanks, repeated names and texts without names. Also cover several threads sharing one recognizer, a failed prediction between two good ones, and an accented text through the model loaded from the hub cache. Existing checks must stay as strict as they are.

FixedTagger attaches the same "ner" spans to every sentence, as its comment says. That suits tests of grouping, label mapping and rounding, because the spans are inputs there. It also means that such a test learns nothing about the text that reaches the tagger. A recognizer that passed on the wrong string would produce the same results as a correct one, provided the string was long enough for the spans.

A concrete input shows the gap. With a fixed span from 0 to 4 tagged PER, the text "Café Budi" yields a person at 0-4, which covers "Café". The text "Budi" yields the same 0-4. The expected values can only repeat the numbers that the test put in, so they cannot show whether a position belongs to the name in the text.

The case that runs a real hub-format model does depend on its text. It analyzes "Budi tinggal di ibu kota Jakarta" and expects a location at 16-32 and a person at 0-4. That sentence is pure ASCII, however, so byte offsets and code point offsets are the same numbers. A mix-up between the two units would pass here as well.

The units matter because flair::Sentence documents its span positions as code points with an exclusive end, and RecognizerResult documents the same for its own span. A caller that cuts or replaces text by these positions would hit the wrong characters if bytes slipped in. Indonesian text with names such as "São Paulo" is enough to trigger this.

I therefore want a tagger that searches the sentence for given words and attaches a span wherever one occurs. WordTagger takes a map from word to flair::Label, reads to_original_text(), finds each occurrence by byte offset and converts that offset to code points. The conversion counts the bytes that are not UTF-8 continuation bytes. It is deliberately independent of the library's own text class, so a counting error there cannot cancel itself out in the test.

The simpler alternative is to keep FixedTagger and write spans by hand for each accented text. The offsets would then be typed into both the input and the expectation, and the test would still pass if the tagger received something else. Using only the tiny hub model is not attractive either, because its fixture vocabulary is small and it needs files in a scratch cache. A word lookup is cheap, and the reader can verify it by eye.

For "Café Budi", the new tagger finds "Budi" at byte 6, because "é" takes two bytes, and reports code points 5 to 9. The expected line is "PERSON 5-9 0.9 (PER)". With "e" followed by a combining accent, the accent is a code point of its own, so the name moves to 6-10. In "😀 Budi di 東京" the emoji counts as one, which puts the person at 2-6 and the location at 10-12.

The same table holds a text with leading blanks, a newline and a tab. There the expected positions 2-6 and 8-15 only come out if the text reaches the tagger untrimmed. A sentence that contains "Budi" twice must give two persons in text order, and a sentence without any known name must give nothing. One recognizer serves all the rows in sequence, so a span left over from an earlier call would also show up as an unexpected line.

Thread use needs its own test. The recognizer's header says analyze() may run on several threads when the tagger's predict() may, and WordTagger only reads its map in predict(), so it qualifies. Each thread gets its own text and its own requested entities and calls analyze() 200 times on the one shared recognizer. Because the texts have different answers, any shared mutable state would probably surface as a result that belongs to another row. With fixed spans, threads that request the same entities would all expect the same result and could not reveal this.

I keep the raw results per thread and describe them only after every thread has joined. The describe helper contains expectations of its own, and running them on the main thread keeps failure output readable. The rows include a person-only request, a request for organization before location, and a location request on a text that has only a person. Together they show that the requested entities stay with their own call too.

The failure test currently calls analyze() once on each recognizer, with the text "Budi". That pins the log line and the empty result, but it does not show that the recognizer is still usable afterwards. With WordTagger I can make the failure depend on the text: Sentence::add_span refuses a score outside 0..1, so a word labelled with 1.5 makes the prediction fail exactly where that word occurs. "Budi" should give a person, "Budi rusak" should give nothing, and "Budi" should give the person again.

For that case I check only that there is exactly one error and that it starts with "Error during Flair model prediction: ". The rest of the message comes from the sentence's own validation, and its precise wording for a bad score is not something this test should fix. The two existing failure cases keep their full message comparison.

Three tests now need to collect error lines, so the inline sink becomes a small class, ErrorLog. It installs the sink in its constructor and restores the default one in its destructor. The present code resets the sink by hand after the analysis. If analyze() threw, that reset would be skipped and the sink would keep references to destroyed locals. Tying the reset to the object's lifetime removes that risk and keeps the same mutex and the same filter on kError. The thread test uses it to confirm that no prediction failed quietly.

Finally, the model taken from the cache gets "Café Budi" as a second text. The tiny tagger's fixture documents that it tags "Café" as an organization and "Budi" as a person, each as a single-token entity, so I expect a person at 5-9 followed by an organization at 0-4, both with the same confidence as before. This carries the code point check through the real tokenizer, where offsets are computed rather than looked up. Only tests change, and the comment at the top of the file needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // FlairRecognizer: label groups, grouping by requested entity, rounding and
-// explanations on taggers made here; the failure log line; the class-wide
-// model cache, with a hub-format model in a scratch hub cache.
+// explanations on taggers made here; positions in the text of each call, also
+// from several threads; the failure log line; the class-wide model cache, with
+// a hub-format model in a scratch hub cache.
 #include "pii_detector/models/flair_recognizer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "flair/tiny_tagger.h"
@@ -29,7 +32,40 @@
   double score;
 };
 
-// Attaches the same "ner" spans to every sentence.
+// Attaches a "ner" span wherever the sentence's text has one of the words.
+class WordTagger : public SequenceTagger {
+ public:
+  explicit WordTagger(std::map<std::string, flair::Label> words) : words_(std::move(words)) {}
+  void predict(Sentence& sentence) const override {
+    const std::string& text = sentence.to_original_text();
+    for (const auto& [word, label] : words_) {
+      for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const size_t start = code_points(std::string_view(text).substr(0, at));
+        sentence.add_span(flair::kNerLabelType, start, start + code_points(word), label.value, label.score);
+      }
+    }
+  }
+
+ private:
+  // Counted here, not by the library: every byte but UTF-8 continuation bytes.
+  static size_t code_points(std::string_view utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+  }
+
+  std::map<std::string, flair::Label> words_;
+};
+
+std::shared_ptr<SequenceTagger> name_tagger() {
+  return std::make_shared<WordTagger>(std::map<std::string, flair::Label>{{"Budi", {"PER", 0.9}},
+                                                                          {"Jakarta", {"LOC", 0.8}},
+                                                                          {"São Paulo", {"LOC", 0.7}},
+                                                                          {"東京", {"LOC", 0.6}},
+                                                                          {"PT Maju", {"ORG", 0.85}}});
+}
+
+// Attaches the same "ner" spans to every sentence, whatever its text.
 class FixedTagger : public SequenceTagger {
  public:
   explicit FixedTagger(std::vector<FixedSpan> spans) : spans_(std::move(spans)) {}
@@ -75,6 +111,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Collects the messages logged at error level while it lives.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    core::LoggerManager().set_sink([this](const core::LogRecord& r) {
+      std::lock_guard lock(mutex_);
+      if (r.level == core::LogLevel::kError) lines_.emplace_back(r.message);
+    });
+  }
+  ~ErrorLog() { core::LoggerManager().set_sink(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  Lines lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
+
 TEST(FlairRecognizer, ReportsSpansGroupedByRequestedEntity) {
   // "Budi Santoso bekerja di PT Maju, Jakarta, dan Bandung."
   FlairRecognizer recognizer("id", std::nullopt, std::nullopt,
@@ -99,6 +158,24 @@
   EXPECT_EQ(recognizer.check_label_groups, FlairRecognizer::DEFAULT_CHECK_LABEL_GROUPS);
 }
 
+TEST(FlairRecognizer, ReportsCodePointPositionsInTheTextOfEachCall) {
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"Budi", {"PERSON 0-4 0.9 (PER)"}},
+      {"Café Budi", {"PERSON 5-9 0.9 (PER)"}},
+      {"Cafe\xCC\x81 Budi", {"PERSON 6-10 0.9 (PER)"}},  // a combining accent counts by itself
+      {"Budi tinggal di São Paulo.", {"LOCATION 16-25 0.7 (LOC)", "PERSON 0-4 0.9 (PER)"}},
+      {"😀 Budi di 東京", {"LOCATION 10-12 0.6 (LOC)", "PERSON 2-6 0.9 (PER)"}},
+      {"  Budi\n\tJakarta ", {"LOCATION 8-15 0.8 (LOC)", "PERSON 2-6 0.9 (PER)"}},  // blanks are kept
+      {"Budi dan Budi di Jakarta", {"LOCATION 17-24 0.8 (LOC)", "PERSON 0-4 0.9 (PER)", "PERSON 9-13 0.9 (PER)"}},
+      {"Tidak ada nama di sini.", {}},
+  };
+  // One recognizer for all texts: nothing of a call may show in the next.
+  FlairRecognizer recognizer("id", std::nullopt, std::nullopt, name_tagger());
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(describe(recognizer.analyze(text, {}, nullptr)), expected) << text;
+  }
+}
+
 TEST(FlairRecognizer, MapsLabelsThroughTheLabelGroups) {
   struct Case {
     Groups groups;
@@ -147,17 +224,26 @@
       {fixed({{0, 4, "PER", 0.9}, {2, 99, "LOC", 0.9}}), "span [2, 99) does not lie inside a text of 4 characters"},
   };
   for (const auto& [tagger, message] : cases) {
-    std::mutex mutex;
-    Lines errors;
-    core::LoggerManager().set_sink([&](const core::LogRecord& r) {
-      std::lock_guard lock(mutex);
-      if (r.level == core::LogLevel::kError) errors.emplace_back(r.message);
-    });
+    ErrorLog log;
     FlairRecognizer recognizer("en", std::nullopt, std::nullopt, tagger);
     EXPECT_TRUE(recognizer.analyze("Budi", {}, nullptr).empty());
-    core::LoggerManager().set_sink(nullptr);
-    EXPECT_EQ(errors, Lines{"Error during Flair model prediction: " + message});
-  }
+    EXPECT_EQ(log.lines(), Lines{"Error during Flair model prediction: " + message});
+  }
+}
+
+TEST(FlairRecognizer, FailedPredictionLeavesOtherTextsAlone) {
+  // A score above 1 is refused, so the prediction fails where "rusak" occurs.
+  const std::map<std::string, flair::Label> words = {{"Budi", {"PER", 0.9}}, {"rusak", {"PER", 1.5}}};
+  FlairRecognizer recognizer("id", std::nullopt, std::nullopt, std::make_shared<WordTagger>(words));
+  const Lines budi = {"PERSON 0-4 0.9 (PER)"};
+  ErrorLog log;
+  EXPECT_EQ(describe(recognizer.analyze("Budi", {}, nullptr)), budi);
+  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_TRUE(recognizer.analyze("Budi rusak", {}, nullptr).empty());
+  EXPECT_EQ(describe(recognizer.analyze("Budi", {}, nullptr)), budi);
+  const Lines errors = log.lines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error during Flair model prediction: ", 0), 0u) << errors[0];
 }
 
 TEST(FlairRecognizer, CallerTaggersServeAnyLanguageWithoutTheCache) {
@@ -178,6 +264,37 @@
   EXPECT_EQ(FlairRecognizer::MODEL_CACHE(), before);
 }
 
+TEST(FlairRecognizer, ThreadsSharingARecognizerGetTheirOwnResults) {
+  struct Case {
+    std::string text;
+    Lines requested, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Budi di Jakarta", {}, {"LOCATION 8-15 0.8 (LOC)", "PERSON 0-4 0.9 (PER)"}},
+      {"Jakarta, kota Budi", {Entities::PERSON}, {"PERSON 14-18 0.9 (PER)"}},
+      {"PT Maju, São Paulo",
+       {Entities::ORGANIZATION_NAME, Entities::LOCATION},
+       {"ORGANIZATION 0-7 0.85 (ORG)", "LOCATION 9-18 0.7 (LOC)"}},
+      {"東京", {}, {"LOCATION 0-2 0.6 (LOC)"}},
+      {"Budi", {Entities::LOCATION}, {}},
+  };
+  ErrorLog log;
+  const FlairRecognizer recognizer("id", std::nullopt, std::nullopt, name_tagger());
+  using Calls = std::vector<std::vector<RecognizerResult>>;
+  std::vector<Calls> got(cases.size(), Calls(200));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (auto& results : got[i]) results = recognizer.analyze(cases[i].text, cases[i].requested, nullptr);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const auto& results : got[i]) EXPECT_EQ(describe(results), cases[i].expected) << cases[i].text;
+  }
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
 // The only test that fills the process-wide cache.
 TEST(FlairRecognizer, LoadsEachModelOnceForAllLanguagesAndThreads) {
   inference::testing::ScratchDir hub;
@@ -213,6 +330,8 @@
   std::snprintf(c, sizeof(c), "%g", std::round(flair::testing::tiny_tagger_confidence() * 100) / 100);
   EXPECT_EQ(describe(later.analyze("Budi tinggal di ibu kota Jakarta", {}, nullptr)),
             (Lines{"LOCATION 16-32 " + std::string(c) + " (LOC)", "PERSON 0-4 " + std::string(c) + " (PER)"}));
+  EXPECT_EQ(describe(later.analyze("Café Budi", {}, nullptr)),
+            (Lines{"PERSON 5-9 " + std::string(c) + " (PER)", "ORGANIZATION 0-4 " + std::string(c) + " (ORG)"}));
 
   if (old) ::setenv("HF_HUB_CACHE", saved.c_str(), 1);
   else ::unsetenv("HF_HUB_CACHE");
